The drop tests try four places on the form: the window, the single-line edit box and two labels. Nothing checks the close button, the multi-line edit, the check box, the push button, the list box or the shape box, although a drop anywhere on a window is meant to reach its drop object. The refusal test tries just two places. A drag that passes over and leaves without a drop is untested, as is a picture that comes with text. Please cover these cases, so that a control which swallows a drop or reports a mere drag is noticed.

The drop test builds a local array of four targets: the window, the edit box, a label, and a label inside a box. The test form also has a picture button, a multi-line edit, a check box, a push button, a list box and the shape box itself. None of them is in the array, so the promise that a drop lands on the drop object from anywhere is only sampled. The multi-line edit is the most interesting omission, because Qt's own text widgets accept dropped text by default, just as a line edit does.

The refusal test has the same limit in a smaller form. It offers an image to the window and to `form.search` and expects both to say no. A control that accepts an image, or accepts everything, would pass unnoticed if it were any of the others. Both tests want the same list of places, so the list belongs in the fixture and not in one test body.

I therefore give `DropTest` a `targets()` method that returns name and widget pairs, and both tests loop over it. The present array holds `std::function` objects, which it needs only because each entry is resolved when it is called. A method that is called inside the loop resolves the widgets at that moment anyway, so plain `QWidget*` values are enough, and `target()` in the drop test becomes `target`. A second array in the refusal test would also work, but the two lists would drift apart as soon as somebody added a control to one of them.

The HTML view stays out of the list on purpose. The form window may wait for the web engine before that view is there, so a test that sends events to its widget would probably depend on the state of the engine and not on drop handling. The comment on `targets()` says so, which keeps a later reader from taking the omission for an oversight.

The second gap is the end of a drag. `DragAndDrop` sends an enter, a move and a drop, and stops early only if the enter is refused. There is no way to send the first two events without the third, so nothing separates a host that fires on the drop from one that fires as soon as the drag arrives. Both would produce exactly one entry in `received` in the existing test, and `ASSERT_EQ(received.size(), 1u)` would pass for both.

To express a drag that leaves, I split the helper. `DragOver` sends the enter and the move and returns whether the enter was accepted, and `DragAndDrop` calls it and then sends the drop. I considered a flag on `DragAndDrop` that chooses between a drop and a leave, but its return value would then mean two different things, and a call with a bare flag reads poorly. With the split, `DragAndDrop` keeps its signature and its result: false when the enter is refused, otherwise whether the drop was accepted. The allowed actions move to `kDragActions`, so the enter, the move and the drop cannot disagree about them.

The new leave test goes over every entry of `targets()`. For each one it drags the text "路过" over the widget, sends a `QDragLeaveEvent` and expects `received` to be empty. It then performs a full drop with the same data on the same widget and expects exactly one entry with the event "text" and that text in GBK. The second half matters because an abandoned drag must not leave anything behind that blocks or doubles the next drop. It also shows that the empty result came from the leave and not from callbacks that never fire.

Take the push button as an example. Under the present lines no event is ever sent to it, so a button that ignored drops would change no result. Under the new lines, the plain text case sends "谷歌 & <搜索>" to it, and the test requires one "text" entry with the GBK form of that string. The image without text is also offered to the button, and there `DragAndDrop` must return false.

The third gap is data that mixes a picture with something readable. The refusal test covers an image alone, and the existing cases around the new one carry text or HTML without an image. A host that refused anything holding an image would pass both. The new case sets a 4 by 4 image together with the text "图片说明" and expects the event "text" with that text. This follows from the rule that a window takes mime data which holds something a drop object can take: the text qualifies, and the image does not take that away.

With the multi-line edit among the targets, the check that an edit box keeps its content should cover it too. I set `form.notes` to "笔记" beside the existing "原文" in `form.search`, and after each drop I compare `form.notes.text()` with it. I check the control's own text and not the widget's, because the test would otherwise have to name the concrete Qt class behind the multi-line edit. The host reports the user's changes to a control's text back to that control, so a drop that was inserted there should show up in this value.

There is a limit to what this pins down. The events go to the widget that the host gives for a control, at its centre, as they already do for the line edit. A scrolling widget also has an inner viewport, and I do not send events to that directly, because the test would then rely on how the host builds the control.

Nothing here asks for new behaviour from the program, so the expectations have to match what it already promises. Apart from the leave test, each of them extends a rule that the present checks apply to fewer places or fewer kinds of data. A failure on one of the added controls would therefore point to a real hole in the drop handling, and `SCOPED_TRACE` names the place, so the control at fault is clear from the output.

@@ -1,5 +1,6 @@
 // Whatever is dropped anywhere on a window reaches its drop object, and only it.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QLabel>
@@ -63,6 +64,14 @@
        return mime;
      },
      {"text", "谷歌 & <搜索>"_gbk}},
+    {"a picture that comes with text",
+     [] {
+       auto* mime = new QMimeData;
+       mime->setImageData(QImage(4, 4, QImage::Format_RGB32));
+       mime->setText(QStringLiteral("图片说明"));
+       return mime;
+     },
+     {"text", "图片说明"_gbk}},
     {"a piece of a web page with its text",
      [] {
        auto* mime = new QMimeData;
@@ -98,20 +107,27 @@
      {"url", "http://Example.COM/a%20b?q=%E4%B8%AD&x=%2F"}},
 };
 
-// A drag that enters the widget and is dropped on it, as Qt delivers it; whether the drop was
-// accepted.
-bool DragAndDrop(QWidget* target, QMimeData* mime) {
+// What the source of every drag here allows.
+const auto kDragActions = ::Qt::CopyAction | ::Qt::LinkAction;
+
+// A drag that enters the widget and moves over it, as Qt delivers it; whether the drag was taken.
+bool DragOver(QWidget* target, QMimeData* mime) {
   // The centre in the widget's own coordinates, which is where these events are delivered.
   const QPoint at = target->rect().center();
-  const auto actions = ::Qt::CopyAction | ::Qt::LinkAction;
-  QDragEnterEvent enter(at, actions, mime, ::Qt::LeftButton, {});
+  QDragEnterEvent enter(at, kDragActions, mime, ::Qt::LeftButton, {});
   QApplication::sendEvent(target, &enter);
   // A refused enter ends the drag here and reports false, so no move or drop is sent to a widget
   // that did not take the drag.
   if (!enter.isAccepted()) return false;
-  QDragMoveEvent move(at, actions, mime, ::Qt::LeftButton, {});
+  QDragMoveEvent move(at, kDragActions, mime, ::Qt::LeftButton, {});
   QApplication::sendEvent(target, &move);
-  QDropEvent drop(QPointF(at), actions, mime, ::Qt::LeftButton, {});
+  return true;
+}
+
+// The same drag, dropped on the widget; whether the drop was accepted.
+bool DragAndDrop(QWidget* target, QMimeData* mime) {
+  if (!DragOver(target, mime)) return false;
+  QDropEvent drop(QPointF(target->rect().center()), kDragActions, mime, ::Qt::LeftButton, {});
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
 }
@@ -128,45 +144,78 @@
     form.drop.onGotUrl = [this](const Text& t) { received.push_back({"url", t}); };
   }
 
+  // The places a drop is tried on, with their names. The HTML view is not among them: the window
+  // may still be waiting for the web engine that draws it.
+  std::vector<std::pair<const char*, QWidget*>> targets() const {
+    return {
+        {"window", window()},
+        {"edit box", widget(form.search)},
+        {"multi-line edit", widget(form.notes)},
+        {"label", widget(form.title)},
+        {"picture button", widget(form.close)},
+        {"check box", widget(form.tick)},
+        {"button", widget(form.go)},
+        {"list box", widget(form.history)},
+        {"shape box", widget(form.box)},
+        {"label in a box", widget(form.inBox)},
+    };
+  }
+
   std::vector<Received> received;
 };
 
 TEST_F(DropTest, EachKindOfDropReachesTheRightEventWhereverItLands) {
-  const std::pair<const char*, std::function<QWidget*()>> targets[] = {
-      {"window", [this] { return static_cast<QWidget*>(window()); }},
-      {"edit box", [this] { return widget(form.search); }},
-      {"label", [this] { return widget(form.title); }},
-      {"label in a box", [this] { return widget(form.inBox); }},
-  };
-  // The edit box holds known text, so the checks after each drop show that it neither took the
-  // dropped text nor lost its own.
+  // Both edit boxes hold known text, so the checks after each drop show that they neither took the
+  // dropped text nor lost their own.
   form.search.SetText("原文"_gbk);
+  form.notes.SetText("笔记"_gbk);
   for (const DropCase& c : kDropCases) {
-    for (const auto& [where, target] : targets) {
+    for (const auto& [where, target] : targets()) {
       SCOPED_TRACE(std::string(c.name) + " on the " + where);
       received.clear();
       std::unique_ptr<QMimeData> mime(c.mime());
-      EXPECT_TRUE(DragAndDrop(target(), mime.get()));
+      EXPECT_TRUE(DragAndDrop(target, mime.get()));
       // Exactly one event per drop: a drop on a child widget must not also be reported by the
       // window.
       ASSERT_EQ(received.size(), 1u);
       EXPECT_EQ(received[0].event, c.expected.event);
       EXPECT_EQ(received[0].text, c.expected.text);
-      // The edit box did not take the drop for itself.
+      // Neither edit box took the drop for itself.
       EXPECT_EQ(widget<QLineEdit>(form.search)->text(), QStringLiteral("原文"));
       EXPECT_EQ(form.search.text(), "原文"_gbk);
+      EXPECT_EQ(form.notes.text(), "笔记"_gbk);
     }
   }
 }
 
 TEST_F(DropTest, DataThatHoldsNoTextIsRefused) {
   auto mime = std::make_unique<QMimeData>();
-  // An image alone offers no text, hypertext or URL, so the enter is expected to be refused on the
-  // window and on the edit box alike, and no callback runs.
+  // An image alone offers no text, hypertext or URL, so the enter is expected to be refused on
+  // every target alike, and no callback runs.
   mime->setImageData(QImage(4, 4, QImage::Format_RGB32));
-  EXPECT_FALSE(DragAndDrop(window(), mime.get()));
-  EXPECT_FALSE(DragAndDrop(widget(form.search), mime.get()));
+  for (const auto& [where, target] : targets()) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(DragAndDrop(target, mime.get()));
+  }
   EXPECT_TRUE(received.empty());
+}
+
+// A drag that only passes over is no drop, and it does not disturb the drop that comes after it.
+TEST_F(DropTest, ADragThatLeavesAgainFiresNoEvent) {
+  for (const auto& [where, target] : targets()) {
+    SCOPED_TRACE(where);
+    received.clear();
+    QMimeData mime;
+    mime.setText(QStringLiteral("路过"));
+    EXPECT_TRUE(DragOver(target, &mime));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(DragAndDrop(target, &mime));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].event, "text");
+    EXPECT_EQ(received[0].text, "路过"_gbk);
+  }
 }
 
 // The drop object is registered before AttachWindow creates the widgets, and a drop on the edit
